When a track has no link that can be opened directly, openTrack searches for its whole artist and title. Those texts can run to tens of thousands of characters, and escaping multiplies their size, so the search address can grow too long for the desktop or the music service to take. Such a search should still open: artist and title should be shortened enough to keep the address usable, with both represented and preferably ending at a whole word. The address kept after a failed open is then the shortened one. Searches of ordinary length and direct links must stay as they are.

When directLink yields nothing, openTrack builds the search text by joining the trimmed artist, a space and the title, and it gives that text to searchPage in full. Nothing on this path looks at the length. The title is cut only for the message, where quotedName shortens it, so a very long title gives a tidy error text beside an enormous address.

The texts really can be that long. kMostTextCharacters allows a song's text 32767 UTF-16 code units, and percent-encoding makes it larger. A Japanese kana takes three bytes in UTF-8 and each byte becomes a three-byte escape, so a title of 32767 kana becomes 294,903 bytes before the artist is counted. Linux limits a single process argument to 128 KiB, so a handler started with that address would probably never run. Even where a browser starts, a web server is likely to refuse such a request.

I want a bound with a reason behind it. The HTTP specification recommends that senders and recipients support URIs of at least 8000 octets, so I take 8000 bytes as the target for the whole address. Artist and title together get 7800 of them in escaped form. The remaining 200 bytes hold the three-byte escaped space between the two and the start of the service's address, which is probably a few dozen bytes for every service; that is worth confirming in a test over kAllMusicPlatforms.

The bound has to apply to the escaped form, because a count of characters says little about the final size: one Latin letter costs one byte and one kana costs nine. I measure with encoded and an empty safe set, which is the largest form any service receives. A service that puts the text in a path segment with kSegmentSafe escapes less, so its text can only come out shorter than measured. It may therefore be cut slightly earlier than strictly necessary, and I accept that in exchange for one rule for all services.

Cutting the joined text at its end would be simpler, but a very long artist would then push the title out altogether, and a search without the title is of little use. So each part is guaranteed half of the 7800 bytes, and what one part leaves unused goes to the other. If the two fit together, both stay whole: either one part is below 3900 bytes and the other may use all the rest, or both are exactly 3900. No separate check for the ordinary case is needed.

Where the cut falls also matters. It must not land inside an escape or between the bytes of one UTF-8 sequence. An encoded text contains a percent sign only at the start of an escape, so looking one or two bytes back shows whether the position is inside one. Escapes whose first hexadecimal digit is 8, 9, A or B are continuation bytes, so from there the position steps back to the start of the sequence. After that I prefer the last escaped space at or before the position, because half a word is a poor search term. If the part has no space in that range, it is cut between two code points.

Take the artist "Nina" and a title of 5000 times "la" separated by single spaces. Today the title encodes to 24,997 bytes, and the artist and the joining space bring the search text to 25,004. With the bound, the title has 7800 minus 4, that is 7796 bytes. That position falls inside a word, the last space before it begins at byte 7792, and so 1559 whole words remain. The search text is then 7799 bytes in escaped form.

For "Nina" with the title of 32767 kana, the title's room is again 7796 bytes. That position is inside an escape, two bytes after its percent sign, so the cut moves back to 7794, which is exactly 866 kana. There is no space to prefer, so those 866 remain. The artist "Nina" with the title "Blue" still searches for "Nina Blue", because both encoded texts are far below their room and are returned as they came.

I keep searchPage as it is and fit the text before it gets there. It takes plain text and escapes it for the right part of the address, so the shortened part is decoded again after the cut. Handing it escaped text instead would mean changing every case of its switch and having two kinds of string in play. The alternative of dropping words and re-encoding until the address fits would encode a long text thousands of times.

The callback from openFailureReport receives the same address as openURL, so after a failure errorAddress holds the shortened search, which the user can actually paste into a browser. The message still quotes the original title, since what is built from it before the search text. A link that directLink accepts is still preferred and handed on unfitted, because cutting a link would make it point somewhere else.

Tests should pin down the boundaries. A title that exactly fills its room must stay whole, and one byte more must shorten it. A long artist with a long title must leave some of each in the address. A title of multi-byte characters without spaces must decode to well-formed text, and for every service the address should stay within 8000 bytes. Existing expectations about short titles should hold unchanged; an expectation that compares a search of several thousand characters in full would need checking.

@@ -3,10 +3,15 @@
  * accepts, falls back to a search address from searchPage, and hands the result to the desktop
  * services with a callback from openFailureReport. On failure that callback stores both the
  * address and a message in the model, so the user still has something to open by hand.
+ *
+ * Artist and title can each be tens of thousands of characters long. searchText shortens them for
+ * the search, so that the address stays one that the desktop and the service can take.
  */
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,11 @@
 // The path-segment characters that need no escaping, "/" left out so that a search text stays one
 // segment.
 constexpr char kSegmentSafe[] = "!$&'()*+,;=:@";
+
+// The most bytes that artist and title take together in a search address, every reserved character
+// escaped. HTTP asks programs to support addresses of at least 8000 bytes; the 200 bytes left over
+// are for the start of the address and the space between the two.
+constexpr std::size_t kMostSearchBytes = 7800;
 
 // Text that is only whitespace counts as missing: " \t" yields the fallback.
 std::string trimmedOr(std::string_view text, std::string_view fallback) {
@@ -48,6 +58,46 @@
 // query; a path segment can leave it as it is.
 std::string encoded(const std::string& text, const QByteArray& safe) {
   return QUrl::toPercentEncoding(QString::fromStdString(text), safe).toStdString();
+}
+
+// Where to end `escaped`, a text encoded with an empty safe set and longer than `room` bytes, so
+// that at most `room` bytes stay: after a whole word, or between two code points when no space
+// comes early enough.
+std::size_t fittingEnd(const std::string& escaped, std::size_t room) {
+  std::size_t end = room;
+  // "%" stands only at the start of an escape, so the two bytes before the end tell whether it
+  // falls inside one.
+  if (end >= 1 && escaped[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && escaped[end - 2] == '%') {
+    end -= 2;
+  }
+  // The escapes "%80" to "%BF" continue a UTF-8 sequence, which is kept or dropped as a whole.
+  constexpr std::string_view kContinuationDigits = "89AB";
+  while (end > 0 && escaped[end] == '%' &&
+         kContinuationDigits.find(escaped[end + 1]) != std::string_view::npos) {
+    end -= 3;
+  }
+  const std::size_t space = escaped.rfind("%20", end);
+  return space == std::string::npos ? end : space;
+}
+
+// The text itself when its escaped form fits the room, else the beginning of it that does.
+std::string fitted(const std::string& text, const std::string& escaped, std::size_t room) {
+  if (escaped.size() <= room) return text;
+  const std::string kept = escaped.substr(0, fittingEnd(escaped, room));
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(kept)).toStdString();
+}
+
+// Artist and title joined for a search. Each is sure of half of kMostSearchBytes and may also use
+// what the other leaves free, so a long artist never pushes the title out of the search.
+std::string searchText(const std::string& artist, const std::string& title) {
+  constexpr std::size_t kHalf = kMostSearchBytes / 2;
+  const std::string escapedArtist = encoded(artist, {});
+  const std::string escapedTitle = encoded(title, {});
+  const std::size_t artistRoom = kMostSearchBytes - std::min(escapedTitle.size(), kHalf);
+  const std::size_t titleRoom = kMostSearchBytes - std::min(escapedArtist.size(), kHalf);
+  return fitted(artist, escapedArtist, artistRoom) + " " + fitted(title, escapedTitle, titleRoom);
 }
 
 std::string searchPage(MusicPlatform platform, const std::string& text) {
@@ -91,7 +141,7 @@
   // "Nina Blue".
   const std::string address =
       directLink(track, platform)
-          .value_or(searchPage(platform, trimmedOr(track.artist, "Unknown Artist") + " " + title));
+          .value_or(searchPage(platform, searchText(trimmedOr(track.artist, "Unknown Artist"), title)));
   desktopServices_->openURL(address, openFailureReport(what, address));
 }
 
